When the output path is a symbolic link whose target is longer than the size the system reports for the link, the target is silently cut short and the file is written under a wrong, truncated path. Linux does this for links under /proc/self/fd, which /dev/stdout leads to. The file the link really points to should be replaced, whatever length is reported, because users otherwise find their output misplaced.

ResolveFinalLinks sizes its readlink buffer from the st_size that lstat returns, plus one byte, or 256 bytes when st_size is zero. It then resizes link to whatever readlink returned and follows it. That trusts st_size as the true length of the target. POSIX readlink does not report an error when the buffer is too small: it fills the buffer and returns the buffer's size. The present code only checks for a negative result, so a cut-off target looks like a good one.

The trust is misplaced in at least two situations. On Linux the entries under /proc/self/fd report an st_size of 64 regardless of what they point to, and /dev/stdout normally leads there. Also, a link can be replaced by one with a longer target between lstat and readlink. Take a link that reports 64 but points to an absolute path of 80 characters. Today the buffer has 65 bytes, readlink returns 65, and current becomes the first 65 characters of that path. The next lstat most likely finds nothing there, so the function returns the shortened path as the file to write. If something does exist under that shortened name, it is taken for the target instead. Both outcomes break the header's promise that the file a link points to is the one replaced.

The extra byte already in the buffer is what makes detection possible: a complete target leaves at least one byte unused. So I treat a result smaller than the buffer as complete, and a result equal to the buffer as possibly cut, in which case I double the buffer and read again. For the 80-character example the first read returns 65 out of 65, the second has 130 bytes available and returns 80, and the whole path is used. An ordinary link to film.srt reports 8, gets 9 bytes, returns 8 and still needs a single readlink call.

A fixed buffer of PATH_MAX bytes would be shorter to write, but PATH_MAX need not be defined on every POSIX system, and a full buffer would still need a check. Failing on a full buffer would avoid the wrong path, yet it would refuse links that are perfectly usable. Growing the buffer handles both situations, and it ends because a link's target has a finite length. I put the loop in its own helper so that the hop loop keeps its simple shape. The helper receives the path the user gave, so a failing readlink still produces the same "Cannot create file" message about that path.

A Linux test can open a file whose absolute path is well over 65 characters, pass its /proc/self/fd entry as the path, and check that this file has the new contents and that nothing appears under the 65-character prefix. It should write only once per descriptor, because after the replacement the descriptor refers to the old, deleted file. A case with a short ordinary link should pin down that the link itself stays.

@@ -20,6 +20,25 @@
   throw std::runtime_error(std::string(what) + " \"" + path + "\". " + std::strerror(error));
 }
 
+// Reads the whole target of the symbolic link `name`. `expected` is the length that lstat
+// reports. It is only a first guess: links under /proc report a fixed size, and a link may be
+// replaced by a longer one in the meantime.
+std::string ReadLink(const std::string& name, off_t expected, const std::string& shownPath) {
+  std::size_t capacity = static_cast<std::size_t>(expected > 0 ? expected : 255) + 1;
+  for (;;) {
+    std::string link(capacity, '\0');
+    const ssize_t len = ::readlink(name.c_str(), link.data(), link.size());
+    if (len < 0) Fail("Cannot create file", shownPath, errno);
+    // readlink cuts off a long target without an error, so only a buffer with room left
+    // shows that the target is complete.
+    if (static_cast<std::size_t>(len) < link.size()) {
+      link.resize(static_cast<std::size_t>(len));
+      return link;
+    }
+    capacity *= 2;
+  }
+}
+
 // Follows symbolic links at the end of `path` so that the file behind them is replaced and
 // the links themselves stay.
 std::string ResolveFinalLinks(const std::string& path) {
@@ -27,10 +46,7 @@
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t len = ::readlink(current.c_str(), link.data(), link.size());
-    if (len < 0) Fail("Cannot create file", path, errno);
-    link.resize(static_cast<std::size_t>(len));
+    const std::string link = ReadLink(current, st.st_size, path);
     current = link.starts_with('/') ? link : FolderPart(current) + link;
   }
   Fail("Cannot create file", path, ELOOP);
